Simplify the opening of `createScriptContext`. The steps that obtain the script engine are nested inside it, and its three failure messages each spell out the same beginning and ending. This makes the order of engine, context and global hard to follow, and the wording could drift apart. Behaviour must stay as it is, including the exact log texts and the single attempt at starting an own engine.

`createScriptContext` needs three things in order: an initialised engine, a `ScriptContext` and a `ScriptGlobal`. The last two steps have the same flat form: create, test, log, return. The engine step does not. It tests `ScriptEngineProcess::isActive()`, then whether `_ownEngine` exists, then `isReady()`, with the log and the return at the second level of nesting. In addition, all three log lines begin with "ScriptingCore: the script engine cannot" and end with "; no scripts will run", so any change of wording has to be made three times.

I want the engine step to be one question with a yes or no answer, so that all three steps read alike. A function in the anonymous namespace can do this if it takes the `std::unique_ptr<ScriptEngineProcess>` by reference. A private member function would also work, but it needs a declaration in the class header, and nothing here justifies touching that. Ownership must stay in `_ownEngine`, because the host shuts down only an engine that it initialised itself. The function therefore fills the member in place and returns only a `bool`. The shared wording goes into a second small function that receives the part that differs.

The subtle case is an engine that failed to start. Today the failed object stays in `_ownEngine`, so a later call finds it not ready and makes no second attempt. I keep that by assigning only when the pointer is empty and by never resetting it on failure, and the comment that explains this moves along with the code. The other case is an engine held by someone else, for example a test environment. Then `isActive()` is true and `_ownEngine` must remain untouched, so that test comes first and returns early.

Take a first call with `isActive()` false, `_ownEngine` empty and an engine that cannot start. The present lines create the object, see `isReady()` return false, log "ScriptingCore: the script engine cannot be initialised; no scripts will run" and return. The new lines create the same object, get false from the helper, build that same text from "be initialised" and return. If instead the engine is active but `ScriptContext::create` gives null, both forms log "ScriptingCore: the script engine cannot make a context; no scripts will run". The failure of the global still resets `_context` after its log line.

The cost is that a search for a complete message no longer finds it in the source, although its distinct middle part is still there. I accept that for a single place that defines the wording. A test could install a log sink and compare the complete line for a failed engine, then call `createScriptContext` again and expect the same line with `getGlobalContext()` still null. Forcing the engine to fail probably needs a process in which it has already been shut down, so such a test would have to run separately from the others.

@@ -32,6 +32,24 @@
     }
 }
 
+// Logs why no context exists; failure completes the words "the script engine cannot".
+void logNoScripts(const std::string& failure) {
+    cocos2d::logText("ScriptingCore: the script engine cannot " + failure + "; no scripts will run");
+}
+
+// True when the engine is initialised, by someone else or by the object made here in ownEngine.
+bool ensureScriptEngine(std::unique_ptr<ScriptEngineProcess>& ownEngine) {
+    if (ScriptEngineProcess::isActive()) {
+        return true;
+    }
+    // A failed engine object is kept too, so a later call finds it not ready and gives up without
+    // another attempt.
+    if (!ownEngine) {
+        ownEngine = std::make_unique<ScriptEngineProcess>();
+    }
+    return ownEngine->isReady();
+}
+
 }  // namespace
 
 ScriptingCore* currentScriptHost() { return gHost; }
@@ -82,26 +100,19 @@
     if (_context) {
         releaseContextObjects();
     }
-    if (!ScriptEngineProcess::isActive()) {
-        // A failed engine object is kept too, so a later call finds it not ready and gives up
-        // without another attempt.
-        if (!_ownEngine) {
-            _ownEngine = std::make_unique<ScriptEngineProcess>();
-        }
-        if (!_ownEngine->isReady()) {
-            cocos2d::logText("ScriptingCore: the script engine cannot be initialised; no scripts will run");
-            return;
-        }
+    if (!ensureScriptEngine(_ownEngine)) {
+        logNoScripts("be initialised");
+        return;
     }
     _context = ScriptContext::create(forwardWarning);
     if (!_context) {
-        cocos2d::logText("ScriptingCore: the script engine cannot make a context; no scripts will run");
+        logNoScripts("make a context");
         return;
     }
     JSContext* cx = _context->get();
     _global = ScriptGlobal::create(cx);
     if (!_global) {
-        cocos2d::logText("ScriptingCore: the script engine cannot make a global object; no scripts will run");
+        logNoScripts("make a global object");
         _context.reset();
         return;
     }
